The selection highlight tests say little about how outlines and fills are sorted and combined. For a named shape they count only the fill contours, so its outline could land in the wrong group unnoticed. No check covers what happens when a combined contour is full, and the window-paint limit is tested at the limit but not just below it. Please cover the fill and outline groups for whole objects, named shapes and mixed selections, the start of a new contour after a full one, and both sides of the paint limit.

The highlight is held as combined contours in four groups: fills and outlines of ordinary selected shapes, and fills and outlines of the shape a selection item names. What the user sees depends on a contour reaching the right group, because the two kinds are drawn in different colours. The pixel probes catch a gross mistake, but they sample single points. The group contents are the more direct evidence, and the present checks use them sparingly.

In the test of a named shape, the checks after the probes read `Group(sgSelectedFill)` and `Group(sgFill)` and expect one contour in each. Nothing there reads `sgOutline` or `sgSelectedOutline`. A size of one also says nothing about content: a combined contour holding two boxes and one holding three both count as one contour. A shape that went missing from the contour, or went in twice, would satisfy that check.

The test of the painters has a related weakness. It takes the fill count from `Group(sgFill)[0]` only, guarded by a conditional for the empty group. If a second contour appeared in that group, the count would still be 5 and the check would pass. It also never confirms that a whole-object selection leaves the two groups for named shapes empty.

The window-paint test fills the painter up to `kWindowPaintContourLimit`, which is 50, and expects that a window paint shows nothing while the other canvas shows the highlight. That proves the skip at 50. It does not prove that the skip starts at 50: a limit that wrongly applied from 10 contours would give the same zero, and large selections would lose their highlight on screen too early.

I want one measure that all these tests can share, so I count commands over a whole group instead of reading its first contour. `GroupCommands` sums `GetCommandCount` over every contour in the group, and an empty group gives zero without a special case. The box in these tests has 5 commands, which the existing outline check already establishes, so `kBoxCommands` turns a command count into a number of boxes.

Take an object of three boxes with shape 2 named. Today the two checks see one contour in `sgSelectedFill` and one in `sgFill`, and they would see the same if `sgFill` held one box instead of two. With the command count, the expected values are 10 for `sgFill` and `sgOutline` and 5 for `sgSelectedFill` and `sgSelectedOutline`. A lost shape turns the 10 into 5 and the test fails.

I put the selections into a table, as the other tests here do. The cases are a whole object, its first shape, its last shape, a whole object beside a named shape of another, and a named shape in each of two objects. The last case expects three ordinary boxes and two named ones, because the first object has three shapes and the second has two. Both objects have several shapes, so every case that names a shape also has ordinary shapes to keep apart.

The contour count closes a gap that command counts leave. With few boxes, each non-empty group should hold one combined contour, so the painter should hold 2 contours when no shape is named and 4 when one is. If every shape had a contour of its own, the command totals would still be right, but the count would not. I prepare the selection without painting, since the groups are all that is read.

Position matters as well as number. In the named-shape test I compare the contour in `sgSelectedOutline` with the paper box from 140, 60 to 160, 80, which is shape 2. An outline of a neighbouring shape would have the same 5 commands, so only the comparison of points can tell them apart. The painters test already compares an ordinary outline with a paper box in the same way, which makes the exact comparison reasonable here.

For the full contour I rely on what the painter declares: a combined contour takes no more once it holds `kCombinedCommands` commands, which is 1000. At 5 commands per box that is 200 boxes. The outline of the selected object is the first, so 199 further boxes should bring the one contour to exactly 1000. The next box should open a second contour, leave the first at 1000, and raise the contour count from 2 to 3.

I give those extra boxes to a second object that is not selected. That shows that its identifier is recorded together with the contours, and it allows a check on the way back. Invalidating that one identifier should empty all four groups and drop the prepared area, even though the boxes of both objects share a contour. Removing only its part would leave a stale mixture, so this behaviour deserves a check of its own.

For the paint limit I stop at 49 contours, expect a window paint to show highlight pixels, and then fill up to 50 and run the existing pair of checks unchanged. The validity assertion is needed at both stages, because an invalid cache would be prepared again and the hand-made contours would probably be dropped. I also assert the exact contour count each time, so the boundary being tested is certain.

Both stages need the same filling loop, so it becomes `FillContours`. The present loop has no bound and would hang if a combined contour never became full. Since the new test is about that very rule, a fault there should appear as a failed assertion. I bound the number of additions by the requested contours times `kCombinedCommands`. For 50 contours that is 50000, well above the roughly 10000 boxes required.

I considered building a separate painter for the combining test, but the fixture's painter already has a transform and an area from a real window, and the existing paint test adds contours to it by hand. Staying with it keeps the setup small. No existing expectation becomes weaker: the fill check in the painters test now covers the whole group, and its comment has to say how an empty group is counted. The description at the top of the file should also mention the groups and the contour size.

@@ -1,6 +1,7 @@
 // The selection highlight of a project map window over a database on the
 // built KorvoServer: colours of the selected shape and of the other shapes
-// read from the window's image, the outlines each painter gives, the cache
+// read from the window's image, the outlines each painter gives, the groups
+// and the size of the combined contours, the cache
 // against view changes, selection changes and object updates, dimming, a
 // failing object logged, the window-paint limit and the flashed object.
 #include <gtest/gtest.h>
@@ -133,6 +134,21 @@
         window_->DeviceInfo().Projection().ForwardContour(*box);
         return box;
     }
+    // The commands of one box, as WorldBox and PaperBox make it.
+    static constexpr int32_t kBoxCommands = 5;
+    // The commands of all combined contours in the group; zero for an empty group.
+    int32_t GroupCommands(TSelectionGroup group) const {
+        int32_t count = 0;
+        for (const auto& contour : painter_.Group(group)) count += contour->GetCommandCount();
+        return count;
+    }
+    // Adds the outline for id again and again until the painter holds this many combined contours.
+    // The bound ends the loop if a contour never becomes full, so callers check the count reached.
+    void FillContours(const std::string& id, const cc::TContour& outline, int32_t contours) {
+        const int32_t bound = contours * TSelectionPainter::kCombinedCommands;
+        for (int32_t n = 0; n < bound && painter_.ContourCount() < contours; ++n)
+            painter_.AddContour(id, sgOutline, outline);
+    }
     // Writes the object's own shapes back unchanged, so the cache reacts to the update itself and
     // not to a new geometry.
     void UpdateShapes(const std::string& id) {
@@ -177,6 +193,10 @@
     // are merged.
     EXPECT_EQ(painter_.Group(sgSelectedFill).size(), 1u);
     EXPECT_EQ(painter_.Group(sgFill).size(), 1u) << "the other shapes share one combined contour";
+    // The outlines are divided in the same way, and the named one is the box of shape 2.
+    EXPECT_EQ(painter_.Group(sgOutline).size(), 1u);
+    ASSERT_EQ(painter_.Group(sgSelectedOutline).size(), 1u);
+    EXPECT_TRUE(painter_.Group(sgSelectedOutline)[0]->IsEqual(PaperBox(140, 60, 160, 80).get()));
 }
 
 TEST_F(SelectionHighlightServerTest, EachPainterOutlinesOnceAndTheLabelBoxOnlyWithoutAStandardPainter) {
@@ -204,11 +224,70 @@
         const cc::TContour& outline = *painter_.Group(sgOutline)[0];
         EXPECT_EQ(outline.GetCommandCount(), 5) << "one closed box, added once";
         EXPECT_EQ(outline.IsEqual(box.get()), c.OutlineIsTheBox);
-        // A clear brush leaves the fill group empty, so it is read as zero commands before the
-        // first element is touched.
-        const int32_t fill = painter_.Group(sgFill).empty() ? 0 : painter_.Group(sgFill)[0]->GetCommandCount();
-        EXPECT_EQ(fill, c.FillCommands);
-    }
+        // A clear brush leaves the fill group empty, which counts as zero commands.
+        EXPECT_EQ(GroupCommands(sgFill), c.FillCommands);
+        EXPECT_EQ(GroupCommands(sgSelectedFill), 0) << "no shape is named";
+        EXPECT_EQ(GroupCommands(sgSelectedOutline), 0) << "no shape is named";
+    }
+}
+
+TEST_F(SelectionHighlightServerTest, GroupsKeepNamedShapesApartFromTheOthers) {
+    const std::string a = AddObject(
+        {{WorldBox(60, 60, 80, 80), fill_}, {WorldBox(100, 60, 120, 80), fill_}, {WorldBox(140, 60, 160, 80), fill_}});
+    const std::string b = AddObject({{WorldBox(60, 100, 80, 120), fill_}, {WorldBox(100, 100, 120, 120), fill_}});
+    struct TCase {
+        const char* What;
+        std::vector<std::pair<std::string, int32_t>> Items;
+        int32_t Others;
+        int32_t Named;
+    };
+    const TCase cases[] = {
+        {"a whole object", {{a, -1}}, 3, 0},
+        {"the first shape of an object", {{a, 0}}, 2, 1},
+        {"the last shape of an object", {{a, 2}}, 2, 1},
+        {"a whole object and a shape of another", {{a, -1}, {b, 1}}, 4, 1},
+        {"a shape in each of two objects", {{a, 2}, {b, 0}}, 3, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Select(c.Items);
+        editor_.PrepareSelection();
+        EXPECT_EQ(GroupCommands(sgFill), c.Others * kBoxCommands);
+        EXPECT_EQ(GroupCommands(sgOutline), c.Others * kBoxCommands);
+        EXPECT_EQ(GroupCommands(sgSelectedFill), c.Named * kBoxCommands);
+        EXPECT_EQ(GroupCommands(sgSelectedOutline), c.Named * kBoxCommands);
+        // So few boxes fit into one combined contour per group that is not empty.
+        EXPECT_EQ(painter_.ContourCount(), c.Named > 0 ? 4 : 2);
+        for (const auto& item : c.Items) EXPECT_TRUE(Painted(item.first)) << item.first;
+    }
+}
+
+TEST_F(SelectionHighlightServerTest, FullCombinedContourIsFollowedByANewOne) {
+    const std::string a = AddObject(WorldBox(60, 60, 80, 80), fill_);
+    const std::string b = AddObject(WorldBox(100, 60, 120, 80), fill_);
+    Select({{a, -1}});
+    Painted();
+    ASSERT_EQ(painter_.ContourCount(), 2) << "one fill and one outline";
+    ASSERT_EQ(GroupCommands(sgOutline), kBoxCommands);
+    EXPECT_FALSE(Painted(b));
+    // The outline of a is the first box of the contour, so the count starts at 1.
+    const std::unique_ptr<cc::TContour> box = PaperBox(100, 60, 120, 80);
+    for (int32_t n = 1; n < TSelectionPainter::kCombinedCommands / kBoxCommands; ++n)
+        painter_.AddContour(b, sgOutline, *box);
+    ASSERT_EQ(painter_.Group(sgOutline).size(), 1u) << "there is room up to the limit";
+    EXPECT_EQ(GroupCommands(sgOutline), TSelectionPainter::kCombinedCommands);
+    painter_.AddContour(b, sgOutline, *box);
+    ASSERT_EQ(painter_.Group(sgOutline).size(), 2u);
+    EXPECT_EQ(painter_.Group(sgOutline)[0]->GetCommandCount(), TSelectionPainter::kCombinedCommands);
+    EXPECT_TRUE(painter_.Group(sgOutline)[1]->IsEqual(box.get()));
+    EXPECT_EQ(painter_.ContourCount(), 3);
+    EXPECT_TRUE(Painted(b));
+    // Both objects share a contour, so invalidating one of them drops everything.
+    painter_.Invalidate(b);
+    EXPECT_TRUE(painter_.IsIdle());
+    EXPECT_FALSE(painter_.AreaSet());
+    for (const TSelectionGroup group : {sgFill, sgSelectedFill, sgOutline, sgSelectedOutline})
+        EXPECT_EQ(GroupCommands(group), 0) << "group " << int(group);
 }
 
 TEST_F(SelectionHighlightServerTest, CacheFollowsTheViewTheSelectionAndUpdates) {
@@ -308,9 +387,10 @@
     const std::string a = AddObject(WorldBox(60, 60, 80, 80), fill_);
     Select({{a, -1}});
     Painted();
-    // Fifty full combined contours over the view.
+    // Combined contours over the view, at first one fewer than the limit.
     const std::unique_ptr<cc::TContour> box = PaperBox(90, 90, 110, 110);
-    while (painter_.ContourCount() < TLayerEditor::kWindowPaintContourLimit) painter_.AddContour(a, sgOutline, *box);
+    FillContours(a, *box, TLayerEditor::kWindowPaintContourLimit - 1);
+    ASSERT_EQ(painter_.ContourCount(), TLayerEditor::kWindowPaintContourLimit - 1);
     // The contours added by hand must leave the cache valid, so that the limit is met by the
     // paints below.
     ASSERT_TRUE(painter_.Valid());
@@ -330,6 +410,10 @@
         DeleteDC(dc);
         return HighlightPixelCount(image, HighlightRgbOf(kHighlightColor));
     };
+    EXPECT_GT(paint(true), 0) << "below the limit a window paint shows the highlight";
+    FillContours(a, *box, TLayerEditor::kWindowPaintContourLimit);
+    ASSERT_EQ(painter_.ContourCount(), TLayerEditor::kWindowPaintContourLimit);
+    ASSERT_TRUE(painter_.Valid());
     // The same contours are skipped by Paint at the limit but drawn by PaintTo, so the limit
     // belongs to window paints alone.
     EXPECT_EQ(paint(true), 0);
